The lock rule test drives every creative filter's panel only with comfortable input. A slider or spin box running from 0 to 100 never stands at either end of its range during the preview steps, and every mouse drag stays well inside the picture. Users push controls to their stops and drag past the picture's edge. Previews should also be exercised with that input, and the processor should still come to rest afterwards. Stepping a control must also work when its range is as wide as an int allows. The existing steps, drags and apply must stay as they are.

The test exists to have the GUI thread write a filter's parameters while a worker reads them. How much it proves depends on which values and positions it sends. At present both come from simple formulas that happen to avoid the limits, and the limits are where a filter is most likely to take a different branch, clamp a value or end up with an empty rectangle.

I start with the sliders. stepControls sets each one to its minimum plus (nStep * 37) % (nRange + 1), and the preview loop passes steps 1 to 8. For a slider from 0 to 100 that gives 37, 74, 10, 47, 84, 20, 57 and 94. Spin boxes use 53 as the factor, so the same range gives 53, 5, 58, 10, 63, 15, 68 and 20. Neither sequence contains 0 or 100, although these are the positions a user reaches most easily by pulling a handle to its stop.

Some ranges fare worse. A slider from 0 to 36 has 37 values, so every product of nStep and 37 leaves the remainder 0, and the slider stands at its minimum in all eight steps. If it was already there, it never reports a change at all. Changing the factor would only move this blind spot to another range. Setting both ends explicitly removes it for any range with more than one value.

The arithmetic has a limit of its own. nRange is an int, and the code adds 1 to it. For a spin box from 0 to 2147483647 that addition overflows, which is undefined behaviour. For one from -1 to 2147483647 the subtraction before it already overflows; it typically wraps to a negative number, and the control is then left at its minimum. Counting the values in 64 bits solves both cases: step 1 gives 53 for the first spin box and 52 for the second. A range with a single value needs no special case either, because the remainder by 1 is 0. All ranges that work today get exactly the values they get today.

The mouse has the same gap. The presses run from (100, 120) to (380, 330) and the releases from (150, 150) to (430, 360), while the picture is 900 by 700. No event ever lies outside it. I want three more kinds of drag: one that starts inside and ends past the far corner, one that starts at negative coordinates and ends inside, and one that misses the picture altogether. For the second, from (-60, -40) to (120, 90), the move falls at (30, 25), so the pointer crosses the edge between press and move. This treats scene coordinates as picture pixels, which is probably how the view places the picture.

The far point should follow from the picture's size and not repeat it as a second literal. If somebody later enlarges the test picture, a fixed (1000, 800) could quietly become an inside point and the case would lose its meaning without failing. So the size becomes one constant, used both for the image and for that drag. The two other drags rely on negative coordinates, which lie outside whatever the size is.

I considered mixing the ends into stepControls, for example on every fourth step. That would change the values of the present steps, including the last one before the apply. An apply that starts with every slider at its minimum might find that the filter has nothing to change, and one with everything at its maximum might be much slower; both would have to be checked filter by filter. A separate pass ahead of the eight steps avoids this, because step 8 then sets the sliders and spin boxes to the same values as before.

The pass leaves check boxes, lists, combo boxes and push buttons alone. Check boxes are toggled relative to their current state, so an additional toggle would shift everything that follows. The other controls have no range whose ends could be missed. Restricting the pass to sliders and spin boxes keeps it easy to describe and keeps the later steps comparable with the present ones.

Each of the three drags runs once with the controls at the maximum and once at the minimum. That makes six rounds per filter, each followed by event processing and a repaint, as in the present loop. The order matters a little: going from the maximum to the minimum guarantees a real value change for every range with more than one value, even where the panel opens with the control already at one end.

The present loop spells out press, move and release and then processes events and repaints. The new rounds need the same sequence, so I put it in one helper that takes a start and an end and moves to the midpoint. For the existing drags the end is the start plus (50, 30), and the midpoint is the start plus (25, 15), which is exactly the move sent today. The order of the calls does not change either.

After the six rounds I wait for the processor before the ordinary steps begin. The frame's wait does not block the GUI thread, which the preview exchange needs. Without this wait, a preview that hangs at a limit would only show up later, during the apply, and would point at the wrong phase. I allow 60 seconds instead of the default 20, since previews at maximum settings may be slow in the thread-checking run.

I add no expectation about a control's value after it is set, because a filter may legitimately link two controls and move one back. What the test should pin down is that previews with extreme settings and off-picture drags come to an end, and that the thread-checking run reports nothing meanwhile. Whether every filter handles these inputs cleanly still has to be confirmed by running the test in both modes. The header comment should mention the limits, so that a reader knows they are intended.

@@ -2,6 +2,8 @@
 // mouse on the view and the view's repaints write and read the filter's parameters on the GUI thread while
 // previews and then an apply read them on a worker. Run under ./test --threads, where a report fails it;
 // in the other trees it checks that the run ends and the processor comes to rest.
+// The limits come before the ordinary steps: sliders and spin boxes at both ends of their ranges, and
+// drags that cross the picture's edge or miss the picture.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -32,6 +34,30 @@
 namespace
 {
 constexpr quint64 c_nFolder = 560;
+constexpr QSize c_oPictureSize(900, 700);
+
+// A drag on the view, in scene coordinates.
+struct SDrag
+{
+    QPointF from;
+    QPointF to;
+};
+
+// Drags past the picture's edges: out over the far corner, in over the near corner, and one that misses
+// the picture altogether.
+constexpr SDrag c_aOutsideDrags[] = {
+    {QPointF(450, 350), QPointF(c_oPictureSize.width() + 100, c_oPictureSize.height() + 100)},
+    {QPointF(-60, -40), QPointF(120, 90)},
+    {QPointF(-200, -160), QPointF(-20, -10)},
+};
+
+// The value nDistance above the minimum, wrapped round within the range. Counted in 64 bits: the number
+// of values of a control that takes any int does not fit into an int.
+int walkedValue(int nMinimum, int nMaximum, int nDistance)
+{
+    const qint64 nValues = qint64(nMaximum) - nMinimum + 1;
+    return int(nMinimum + nDistance % nValues);
+}
 
 class LockRuleTest : public tz::test::CProviderTest
 {
@@ -83,15 +109,9 @@
     static void stepControls(QWidget* pPanel, int nStep)
     {
         for (QSlider* pSlider : pPanel->findChildren<QSlider*>())
-        {
-            const int nRange = pSlider->maximum() - pSlider->minimum();
-            pSlider->setValue(pSlider->minimum() + (nRange > 0 ? (nStep * 37) % (nRange + 1) : 0));
-        }
+            pSlider->setValue(walkedValue(pSlider->minimum(), pSlider->maximum(), nStep * 37));
         for (QSpinBox* pSpin : pPanel->findChildren<QSpinBox*>())
-        {
-            const int nRange = pSpin->maximum() - pSpin->minimum();
-            pSpin->setValue(pSpin->minimum() + (nRange > 0 ? (nStep * 53) % (nRange + 1) : 0));
-        }
+            pSpin->setValue(walkedValue(pSpin->minimum(), pSpin->maximum(), nStep * 53));
         for (QCheckBox* pCheck : pPanel->findChildren<QCheckBox*>())
             pCheck->setChecked(!pCheck->isChecked());
         for (QComboBox* pCombo : pPanel->findChildren<QComboBox*>())
@@ -110,6 +130,23 @@
                 pButton->click();
         }
     }
+    // Every slider and spin box of the panel at one end of its range, which the steps may never reach.
+    static void setRangeEnds(QWidget* pPanel, bool bMaximum)
+    {
+        for (QSlider* pSlider : pPanel->findChildren<QSlider*>())
+            pSlider->setValue(bMaximum ? pSlider->maximum() : pSlider->minimum());
+        for (QSpinBox* pSpin : pPanel->findChildren<QSpinBox*>())
+            pSpin->setValue(bMaximum ? pSpin->maximum() : pSpin->minimum());
+    }
+    // Press, a move to the middle of the way and release; then the queued calls and a repaint.
+    void drag(const QPointF& from, const QPointF& to, QObject* pFilter)
+    {
+        mouse(QLM::RE_MOUSE_PRESS, from, pFilter);
+        mouse(QLM::RE_MOUSE_MOVE, (from + to) / 2, pFilter);
+        mouse(QLM::RE_MOUSE_RELEASE, to, pFilter);
+        QCoreApplication::processEvents();
+        m_pFrame->view()->viewport()->repaint();
+    }
     void mouse(QLM::REMOTE_EVENTS id, const QPointF& scene, QObject* pFilter)
     {
         tz::test::sendSceneMouse(id, scene, m_pFrame->view()->viewport(), nullptr,
@@ -128,7 +165,7 @@
 
 TEST_F(LockRuleTest, PanelMouseAndRepaintsWhilePreviewsAndAnApplyRun)
 {
-    const QImage image = tz::test::cameraLikeImage(QSize(900, 700));
+    const QImage image = tz::test::cameraLikeImage(c_oPictureSize);
     quint64 nId = 1;
     int nWithPanel = 0;
     for (int nCommand = 1012; nCommand <= 1027; ++nCommand)
@@ -149,15 +186,21 @@
         QCoreApplication::processEvents();
         QWidget* pPanel = m_pFrame->panel();
         ASSERT_NE(pPanel, nullptr);
+        // The limits first: the steps after them set the sliders and spin boxes that the apply starts with.
+        for (const SDrag& oDrag : c_aOutsideDrags)
+        {
+            for (const bool bMaximum : {true, false})
+            {
+                setRangeEnds(pPanel, bMaximum);
+                drag(oDrag.from, oDrag.to, pFilter);
+            }
+        }
+        EXPECT_TRUE(tz::test::CFilterViewFrame::waitForProcessor(m_pProcessor.getIface(), 60000));
         for (int i = 0; i < 8; ++i)
         {
             stepControls(pPanel, i + 1);
             const QPointF at(100 + 40 * i, 120 + 30 * i);
-            mouse(QLM::RE_MOUSE_PRESS, at, pFilter);
-            mouse(QLM::RE_MOUSE_MOVE, at + QPointF(25, 15), pFilter);
-            mouse(QLM::RE_MOUSE_RELEASE, at + QPointF(50, 30), pFilter);
-            QCoreApplication::processEvents();
-            m_pFrame->view()->viewport()->repaint();
+            drag(at, at + QPointF(50, 30), pFilter);
         }
         // As the command manager: the apply dialog first (the frame refuses previews from then on), then
         // the apply, while the panel still writes.
